Adverts of both kinds can stop without the game finding out. An interstitial whose load fails is not requested again, so none can appear for the rest of the session. Asking for a loaded advert while another covers the game raises the before-show callbacks and then nothing, which leaves a waiting request unanswered.

Failed interstitial loads should recover as rewarded ones do. While another advert is up, a rewarded request should raise only the not-received callbacks, and an interstitial request should do nothing. If the service refuses a show after the before-show callbacks, the after-close callbacks should still follow, plus the skipped ones for a rewarded advert.

I start with the interstitial slot, because its failure lasts longest. Awake subscribes to the slot's OnAdOpening and OnAdClosed and then starts the first load. The only other interstitial load is at the end of OnInterstitialClosed. A load that completes without an advert raises OnAdFailedToLoad, and nobody listens to that on this slot. No advert means no closing, and no closing means no further load.

As a concrete case, take "Ads.FailLoads" at 1 when the game starts and back at 0 a moment later. Under the present lines the first interstitial load fails, IsInterstitialVideoAdLoaded returns false, and it stays false for as long as the component lives, because nothing calls Load again. With a failure handler, each failure starts another load. The first load that starts after the setting returns to 0 succeeds, and the slot is usable again.

The second weakness is in the two show functions. ShowRewardVideoAd checks only that an advert is loaded, raises m_invokeRewardAdBeforeEvent and calls Show, whose return value it ignores. Advert::Show returns false after a warning when another advert is on screen, and in that case it raises no notification. ShowInterstitialAdmob has the same shape and the same blind spot.

Suppose an interstitial is on screen, a rewarded advert is loaded, and the game calls ShowRewardVideoAd. Today the before-show list is raised, Show returns false, and neither the not-received, the after-close nor the skipped list follows. Whoever asked is left waiting, and anything a before-show callback paused probably stays paused. Under the new lines the same call raises only the not-received list, and the before-show list is not touched.

I want that refusal to be known before any callback runs, so both functions ask a small file-local helper, CanShow. It requires a slot, a loaded advert and AdvertisingService::IsAdvertShowing being false. The not-received list is the right answer on the rewarded side, because it already means that the request cannot be served now. The interstitial side has no such list and already returns silently when nothing is loaded, so it returns silently here too.

I considered putting the screen check into IsRewardVideoAdLoaded and IsInterstitialVideoAdLoaded instead. Those two are documented as telling whether the service holds a loaded advert, and other code may rely on exactly that. A covered screen does not unload anything, so the check belongs with showing, and the two queries keep their meaning.

The check in advance is not sufficient alone, because the before-show callbacks run between it and Show. One of them may open an advert of the other kind, and then Show still refuses. At that point the before-show list has been raised, so the not-received list would be a poor answer: callbacks that prepared for an advert need the matching after-close list to undo their work.

For the rewarded side, I treat a false result from Show as a closing and call OnRewardedClosed. That function only sets m_isRewardVideoClosed, so calling it is harmless in the other failure case, where the advert page cannot be made and the service has already raised OnAdClosed. The flag is then set twice and handled once. Update raises the after-close list and, because nothing was earned, the skipped list, which exists so that a request can tell its caller that it failed.

The interstitial side needs more care, because OnInterstitialClosed raises its list immediately, and calling it twice would run the callbacks twice. I therefore set m_isInterstitialPlaying just before Show. If the service reports a closing from inside Show, OnInterstitialClosed lowers the flag and the work is done. If Show returns false and the flag is still set, no closing came, and I call the handler myself. Each failed show therefore raises the after-close list once.

This makes the order of work in Update matter. A refused rewarded advert may still be loaded, so an after-close callback can now ask for it again while Update is running. If the page for that second attempt cannot be made, the closing arrives in the middle of the function. The present code sets m_isRewardVideoClosed to false on its last line, which would erase that new closing and leave the second request unanswered.

Update therefore takes both flags with std::exchange before it raises anything, and it works from a local copy of whether the reward was earned. A closing that arrives during the callbacks stays set and is handled on the next Update. The order that subscribers see does not change: after-close list, next load, then either the reward or the skipped list. I add the utility header for std::exchange.

The header stays as it is, so the failure handler cannot be a new member function. A lambda in Awake is enough, since it can reach the private slot and request, and it holds an Engine::Ref just as While does, so a destroyed component is not touched. Interstitial loading now happens in three places, so I give it one helper, LoadNext, which checks the slot and the request. Retrying straight from the handler is safe, because Load never completes inside its own call.

I also considered a growing delay between retries. The rewarded slot is documented to load again at once, and two different policies for two slots of one service would be hard to justify. A service that always fails is then asked again after every failure, which is already the case for rewarded adverts. One point still has to be checked: IsAdvertShowing should turn false at the same moment as Show's own test, so that a callback chaining one advert after another is treated as it is now.

Tests should pin down four things. An interstitial becomes loaded after an initial failure once loads succeed. A rewarded request during an interstitial raises the not-received list once and the before-show list zero times. An interstitial request during a rewarded advert raises nothing. When a before-show callback opens the other kind of advert, the after-close list of the refused advert is raised exactly once, and on the rewarded side the skipped list follows it.

@@ -1,12 +1,22 @@
 /*
  * Connects the advertising service's rewarded and interstitial slots to callback lists the game
  * can subscribe to. Awake starts the service, subscribes to both slots and requests the first
- * advert of each kind. Rewarded notifications that an advert was earned or closed only set flags,
- * which Update later turns into callbacks, while a closing interstitial raises its list straight
- * from the notification. After an advert closes, another of its kind is requested with the same
- * stored request.
+ * advert of each kind. Both slots are refilled in the same way: a load that fails is asked for
+ * again, and after an advert closes another of its kind is requested, always with the same stored
+ * request.
+ *
+ * Rewarded notifications that an advert was earned or closed only set flags, which Update later
+ * turns into callbacks, while a closing interstitial raises its list straight from the
+ * notification.
+ *
+ * The service shows one advert at a time. While one covers the game, a request for another raises
+ * no before-show list; the rewarded side answers with its not-received list. Once a before-show
+ * list has been raised, the matching after-close list follows, even when the service then refuses
+ * to show the advert.
  */
 #include "game/ads/AdmobManager.h"
+
+#include <utility>
 
 #include "engine/AdvertisingService.h"
 #include "engine/Ref.h"
@@ -21,6 +31,19 @@
 
 // Seconds reading a house advert takes: none, it is the game's own content.
 constexpr double HOUSE_ADVERT_LOAD_SECONDS = 0.0;
+
+// Whether `slot` can put its advert on screen now: it holds a loaded one and no advert covers the
+// game. Showing over another advert is refused by the service with no notification, so this is
+// asked before any callback is told that an advert is coming.
+bool CanShow(const std::shared_ptr<Engine::Advert>& slot) {
+    return slot && slot->IsLoaded() && !Engine::AdvertisingService::IsAdvertShowing();
+}
+
+// Requests the next advert of the unit `slot` was made for. Harmless while one is loading or
+// loaded, since the slot ignores the request then.
+void LoadNext(const std::shared_ptr<Engine::Advert>& slot, const std::optional<Engine::AdvertRequest>& request) {
+    if (slot && request) slot->Load(*request);
+}
 
 // A notification handler that reaches the component only while it lives: the service's slots outlive it.
 template <class... Args>
@@ -72,13 +95,22 @@
     m_interstitial = Engine::AdvertisingService::CreateInterstitial(m_adInterstitialUnitId);
     m_interstitial->OnAdOpening.Subscribe(While(this, &AdmobManager::OnInterstitialOpening));
     m_interstitial->OnAdClosed.Subscribe(While(this, &AdmobManager::OnInterstitialClosed));
+    // A failed load leads to no closing, so without this the slot would stay empty for good. As on
+    // the rewarded side, the message is ignored and every failure asks again.
+    Engine::Ref<AdmobManager> ref(this);
+    m_interstitial->OnAdFailedToLoad.Subscribe([ref](const std::string&) {
+        if (AdmobManager* live = ref.Get()) LoadNext(live->m_interstitial, live->m_interstitialRequest);
+    });
     m_interstitialRequest = Engine::AdvertRequest{};
-    if (m_interstitialRequest) m_interstitial->Load(*m_interstitialRequest);
+    LoadNext(m_interstitial, m_interstitialRequest);
 }
 
 void AdmobManager::Update() {
     // A reward earned while the advert is still open waits here until the closing is reported.
-    if (!m_isRewardVideoClosed) return;
+    // Both flags are taken before any list is raised: a callback may ask for another advert, and a
+    // closing reported during that request must stay set for the next frame.
+    if (!std::exchange(m_isRewardVideoClosed, false)) return;
+    const bool earned = std::exchange(m_isRewarded, false);
     // Lowered before the lists are raised, so callbacks that ask whether an advert is playing get
     // false.
     m_isRewardVideoPlaying = false;
@@ -86,15 +118,12 @@
     LoadRewardVideo();
     // Each handled closing ends in exactly one of two ways: earned then closed raises the reward
     // list, closed alone raises the skipped list.
-    if (m_isRewarded) {
+    if (earned) {
         m_getAdReward.Invoke();
         LoadRewardVideo();
-        m_isRewarded = false;
     } else {
         m_invokeRewardAdSkippedEvent.Invoke();
     }
-    // Later frames leave at the early return again until another advert closes.
-    m_isRewardVideoClosed = false;
 }
 
 void AdmobManager::LoadRewardVideo() {
@@ -110,34 +139,47 @@
 // The reward's details are dropped; subscribers learn only that one was earned.
 void AdmobManager::OnRewardedEarned(const Engine::AdvertReward&) { m_isRewarded = true; }
 
+// Also called for a show the service refused. Setting the flag twice is harmless: Update handles
+// one closing.
 void AdmobManager::OnRewardedClosed() { m_isRewardVideoClosed = true; }
 
 void AdmobManager::OnInterstitialOpening() { m_isInterstitialPlaying = true; }
 
+// Also called for a show the service refused, but then only when the service reported no closing
+// itself, because the list is raised at once and must not be raised twice.
 void AdmobManager::OnInterstitialClosed() {
     // Lowered before the list is raised, so an after-close callback already sees no interstitial
     // playing.
     m_isInterstitialPlaying = false;
     m_invokeInterstitialAdAfterEvent.Invoke();
-    if (m_interstitial && m_interstitialRequest) m_interstitial->Load(*m_interstitialRequest);
+    LoadNext(m_interstitial, m_interstitialRequest);
 }
 
 void AdmobManager::ShowRewardVideoAd() {
-    // This check also covers a missing slot, which is why the slot can be used directly below.
-    if (IsRewardVideoAdLoaded()) {
-        m_invokeRewardAdBeforeEvent.Invoke();
-        m_rewardBasedVideo->Show();
-    } else {
+    // This check also covers a missing slot, which is why the slot can be used directly below. An
+    // advert that cannot be shown over another one is reported like one that is not there.
+    if (!CanShow(m_rewardBasedVideo)) {
         m_invokeNotReceivedAdEvent.Invoke();
+        return;
     }
+    m_invokeRewardAdBeforeEvent.Invoke();
+    // A before-show callback may have opened another advert, or the page may fail to open. Either
+    // way the request is treated as closed without its reward, so that Update raises the
+    // after-close and skipped lists and nobody is left waiting.
+    if (!m_rewardBasedVideo->Show()) OnRewardedClosed();
 }
 
 void AdmobManager::ShowInterstitialAdmob() {
-    // Unlike the rewarded side, no list reports the missing advert, so a caller that needs to know
-    // must check for a loaded one first.
-    if (!IsInterstitialVideoAdLoaded()) return;
+    // Unlike the rewarded side, no list reports an advert that is missing or cannot be shown over
+    // another one.
+    if (!CanShow(m_interstitial)) return;
     m_invokeInterstitialAdBeforeEvent.Invoke();
-    m_interstitial->Show();
+    // Set ahead of the opening notification to tell two failures apart: when the page cannot be
+    // made, the service reports a closing, which lowers the flag again; when it refuses to show
+    // over another advert, it reports nothing and the flag stays set.
+    m_isInterstitialPlaying = true;
+    const bool shown = m_interstitial->Show();
+    if (!shown && m_isInterstitialPlaying) OnInterstitialClosed();
 }
 
 bool AdmobManager::IsRewardVideoAdLoaded() const { return m_rewardBasedVideo && m_rewardBasedVideo->IsLoaded(); }
